VlHardwareSnapStart accepts requests whose byte count comes out as zero. A 3 ms correlation snap with a 4 ms time sample, or a block shorter than one time sample, is armed with no data to deliver. A correlation request refused for its channel count or time sample has also already changed the recorded snap kind, so a later VlHardwareSnapCancel works from the wrong numbers. Refuse empty snaps and empty blocks with VL_ERR_RANGE, and let a request refused for its sizes leave the chip and the VlHardware record untouched. Start and cancel should count bytes the same way.

VlHardwareSnapStart currently mixes three jobs: it works out how many bytes the snap delivers, it programs the chip, and it records in VlHardware the numbers that VlHardwareSnapCancel needs later. Because these jobs are interleaved, a request can be judged bad after part of the record has already changed, and a size of zero is never judged at all.

The order problem starts with the first assignment. pHw->snapKind takes the kind of the request before the correlation branch checks channelCount and timeSampleMs. If that check returns VL_ERR_RANGE, snapKind is already 1, while corrChannels, corrGates and corrTimeSampleMs still hold whatever an earlier snap left there. The record then describes neither the earlier snap nor the refused one.

This matters because cancel chooses its arithmetic by the recorded kind. Suppose a raw snap with 2 bits and 2048 samples per ms is armed, and a correlation request with channelCount 0 then arrives and is refused. A cancel with a length of 40 ms should count 2 * 2048 * 40 / 4 = 40960 bytes. Today it takes the correlation path instead, and its count comes from stale values; if no correlation snap has run before, that count is probably 0. Once the refusal comes before the assignment, the raw numbers survive and cancel arrives at 40960.

The second problem is the missing check on the result. The correlation size divides first, so it counts whole time samples. With 15 gates and 8 channels one time sample is 240 bytes. A snapMs of 3 with a timeSampleMs of 4 gives 3 / 4 * 240, which is 0 in integer arithmetic. As long as the register calls succeed, the present code passes that 0 on to VLB700_BusPrepareReceive and records armedSnapBytes as 0.

Block mode has the same hole in a less obvious form. With the same gates and channels, a snapMs of 20 and a timeSampleMs of 4 give 1200 bytes for the snap, which looks healthy. A blockMs of 2 gives 0 bytes per block, yet blockMode becomes 1 because blockMs is not zero, and the armed size is then the empty block. A caller waiting for block 0 has nothing meaningful to wait for. Both examples should return VL_ERR_RANGE instead.

I want the sizes settled first, by a file-local step that reads only the request and returns a status. SizeSnap fills in the snap bytes, the block bytes and the alignment unit, and it takes over the existing check on channel count and time sample. Since it never receives the hardware object, it cannot write a register or alter the record, so the promise that a refusal there has no side effects is easy to verify by reading it.

VL_ERR_RANGE is the right code for the empty cases. It is documented as covering an index, type or size out of range, and the neighbouring check on correlation parameters already returns it. An existing test expects that code from a bad correlation start, and moving the check does not change it. The refusal of an unknown snapKind with VL_ERR_NOT_SUPPORTED stays ahead of the sizing, so that answer is unaffected too.

I considered rounding a short snap up to one time sample, but that would capture longer than the caller asked for, and the caller's timeout and buffer are probably derived from its own figure. I also considered only moving the snapKind assignment below the range check. That would cure the stale kind but not the empty sizes, and it would leave the byte formulas written out separately in start and cancel, where they can drift apart.

So the two formulas become RawBytes and CorrBytes, and cancel calls them as well. The results are identical for the same inputs: the raw count still multiplies before dividing by 4, and the correlation count still divides the length by the time sample before multiplying. CorrBytes needs a time sample other than zero. SizeSnap has checked that by the time it calls it, and cancel passes its span value, which the present code already divides by.

Recording also becomes one step, RecordSnap, which runs after the sizes are accepted and before the chip is programmed. Today snapKind changes at the top, but the correlation fields follow only after the channel loop and its register writes. The header says a snap may be cancelled from any thread, so a cancel arriving in between can pair the new kind with old numbers. Writing the rate fields first and the kind straight after them makes that window much shorter. It does not make the record atomic, and I do not claim that it does.

Recording before programming means the register functions run with the new values already in VlHardware. That should be harmless, because VLB700_SetSampleSize and VLB700_HwEnhanceControlRegSetting receive the values they need as parameters; it is still worth checking that neither consults the recorded fields. If programming fails afterwards, the record holds the new request, and this is also what the present code leaves behind, since it stores the fields whatever rc says. I keep that behaviour and limit the new guarantee to requests refused for their sizes.

The rest of the start path only needs to read from the new structure. The alignment unit is still 2 for raw snaps and one time sample of bytes for correlation snaps. VLB700_BusPrepareReceive still receives the unaligned snap size, as it does now, and blockMode and armedSnapBytes are still stored only after it succeeds. The second assignment of snapKind at the end becomes redundant, because RecordSnap has already stored the same value.

I deliberately do not refuse a block longer than the snap, or a snap that is not a whole number of blocks. Such requests carry data, and a caller may rely on them; whether the driver delivers a short last block is a separate question. The new refusal covers only requests that cannot deliver a single byte, so a request that gives non-zero sizes today is sized, programmed and armed with the same numbers.

Tests should pin down the 3 ms snap with a 4 ms time sample and the 2 ms block inside a 20 ms snap, both returning VL_ERR_RANGE. A raw request with samplesPerMs of 0 belongs there too, as does a block of exactly one time sample, which must still be accepted. For the record, a test can arm a raw snap, submit a correlation request with channelCount 0, and then check that snapKind is still 0 and that a 40 ms cancel passes 40960 bytes to the driver.

@@ -24,6 +24,62 @@
     return gates * channels * 2;
 }
 
+// Bytes of a raw snap: two bits, 2048 samples per ms and 10 ms give 2 * 2048 * 10 / 4 = 10240.
+uint32_t RawBytes(uint32_t sampleBits, uint32_t samplesPerMs, uint32_t ms)
+{
+    return sampleBits * samplesPerMs * ms / 4;
+}
+
+// Bytes of a correlation snap. Dividing first counts whole time samples: 100 ms at 20 ms each is 5
+// units, while 110 ms is also 5. timeSampleMs must not be zero.
+uint32_t CorrBytes(uint32_t unit, uint32_t timeSampleMs, uint32_t ms)
+{
+    return ms / timeSampleMs * unit;
+}
+
+struct SnapSizes {
+    uint32_t snapBytes;
+    uint32_t blockBytes;  // 0 when the snap is delivered whole
+    uint32_t alignUnit;   // bytes the snap size is aligned to
+};
+
+// Works out the sizes from the request alone, so that a refusal leaves the chip and VlHardware as
+// they were. A snap or a block without a single byte is refused: 3 ms at 4 ms per time sample.
+int32_t SizeSnap(const VlSnapRequest& r, SnapSizes* pSizes)
+{
+    if (r.snapKind == 0) {
+        pSizes->snapBytes = RawBytes(r.sampleBits, r.samplesPerMs, r.snapMs);
+        pSizes->blockBytes = RawBytes(r.sampleBits, r.samplesPerMs, r.blockMs);
+        pSizes->alignUnit = 2;
+    } else {
+        // Keeps the channel loop within 16 entries and the divisions below away from zero.
+        if (r.channelCount == 0 || r.channelCount > 16 || r.timeSampleMs == 0) return VL_ERR_RANGE;
+        const uint32_t unit = CorrUnit(r.rangeGates, r.channelCount);
+        pSizes->snapBytes = CorrBytes(unit, r.timeSampleMs, r.snapMs);
+        pSizes->blockBytes = CorrBytes(unit, r.timeSampleMs, r.blockMs);
+        pSizes->alignUnit = unit;
+    }
+    if (pSizes->snapBytes == 0) return VL_ERR_RANGE;
+    if (r.blockMs != 0 && pSizes->blockBytes == 0) return VL_ERR_RANGE;
+    return VL_OK;
+}
+
+// Records what VlHardwareSnapCancel counts its bytes from. The kind comes last, once the numbers
+// that belong to it are in place.
+void RecordSnap(VlHardware* pHw, const VlSnapRequest& r)
+{
+    if (r.snapKind == 0) {
+        pHw->rawSamplesPerMs = r.samplesPerMs;
+        pHw->rawSampleBits = r.sampleBits;
+    } else {
+        pHw->corrChannels = r.channelCount;
+        pHw->corrGates = r.rangeGates;
+        pHw->corrTimeSampleMs = r.timeSampleMs;
+        pHw->corrSnapMs = r.snapMs;
+    }
+    pHw->snapKind = r.snapKind;
+}
+
 }  // namespace
 
 // The address is 32 bits wide and is widened with zeros, so the buffer must lie in the low 4 GiB
@@ -63,24 +119,15 @@
 {
     if (pHw == nullptr || r == nullptr || bufferAddress == 0) return VL_ERR_ARGUMENT;
     if (r->snapKind > 1) return VL_ERR_NOT_SUPPORTED;
-    pHw->snapKind = r->snapKind;
-    uint32_t snapBytes = 0, blockBytes = 0;
-    int32_t rc = VL_OK;
+    SnapSizes sizes = {0, 0, 0};
+    int32_t rc = SizeSnap(*r, &sizes);
+    if (rc < 0) return rc;
+    // Recorded before the chip is programmed, so that a cancel from another thread does not pair
+    // the new kind with the numbers of an earlier snap while the registers are written.
+    RecordSnap(pHw, *r);
     if (r->snapKind == 0) {
-        // Two bits, 2048 samples per ms and 10 ms give 2 * 2048 * 10 / 4 = 10240 bytes.
-        snapBytes = r->sampleBits * r->samplesPerMs * r->snapMs / 4;
         rc = VLB700_SetSampleSize(pHw, r->sampleBits, r->samplesPerMs, 0);
-        blockBytes = rc < 0 ? 0 : r->sampleBits * r->samplesPerMs * r->blockMs / 4;
-        pHw->rawSamplesPerMs = r->samplesPerMs;
-        pHw->rawSampleBits = r->sampleBits;
     } else {
-        // Keeps the channel loop within 16 entries and the divisions below away from zero.
-        if (r->channelCount == 0 || r->channelCount > 16 || r->timeSampleMs == 0) return VL_ERR_RANGE;
-        const uint32_t unit = CorrUnit(r->rangeGates, r->channelCount);
-        // Dividing first counts whole time samples: 100 ms at 20 ms each is 5 units, while 110 ms
-        // is also 5.
-        snapBytes = r->snapMs / r->timeSampleMs * unit;
-        blockBytes = r->blockMs / r->timeSampleMs * unit;
         uint32_t norm[2] = {0, 0};
         for (uint32_t c = 0; c < r->channelCount && rc >= 0; ++c) {
             const VlSnapChannel& ch = r->channels[c];
@@ -96,14 +143,9 @@
             rc = VLB700_HwEnhanceControlRegSetting(pHw, r->rangeGates, r->timeSampleMs, r->channelCount, r->snapKind,
                                                    r->normalisation);
         }
-        pHw->corrChannels = r->channelCount;
-        pHw->corrGates = r->rangeGates;
-        pHw->corrTimeSampleMs = r->timeSampleMs;
-        pHw->corrSnapMs = r->snapMs;
-    }
-    uint32_t aligned = snapBytes;
-    if (rc >= 0)
-        rc = VLB700_AlignSnapSize(pHw, &aligned, r->snapKind == 0 ? 2 : CorrUnit(r->rangeGates, r->channelCount));
+    }
+    uint32_t aligned = sizes.snapBytes;
+    if (rc >= 0) rc = VLB700_AlignSnapSize(pHw, &aligned, sizes.alignUnit);
     if (rc >= 0) rc = VLB700_SetSnapBufferData(pHw, aligned, pHw->snapBlockSize);
     if (rc >= 0 && gVlHwDisableOverrunInterrupt) rc = VLB700_WriteRegister(pHw, KAGPSIntEn, 0, 0);
     uint32_t mask = 0;
@@ -121,13 +163,12 @@
     }
     // A start that comes too late fails here, before the bus receive is prepared.
     rc = TimerTriggerSet(pHw, start);
-    if (rc >= 0) rc = VLB700_BusPrepareReceive(pHw, bufferAddress, physical, snapBytes, blockBytes);
+    if (rc >= 0) rc = VLB700_BusPrepareReceive(pHw, bufferAddress, physical, sizes.snapBytes, sizes.blockBytes);
     if (rc < 0) return rc;
     // A non-zero blockMs selects block mode, and the armed size is then one block instead of the
     // whole snap. Both are recorded after the steps above have succeeded.
     pHw->blockMode = r->blockMs != 0 ? 1 : 0;
-    pHw->armedSnapBytes = pHw->blockMode ? blockBytes : snapBytes;
-    pHw->snapKind = r->snapKind;
+    pHw->armedSnapBytes = pHw->blockMode ? sizes.blockBytes : sizes.snapBytes;
     return VL_OK;
 }
 
@@ -170,7 +211,7 @@
         // gives 80.
         const uint32_t bound = lengthMs + 32;
         *pWaitBoundMs = bound > 80 ? bound : 80;
-        bytes = pHw->rawSamplesPerMs * pHw->rawSampleBits * lengthMs / 4;
+        bytes = RawBytes(pHw->rawSampleBits, pHw->rawSamplesPerMs, lengthMs);
     } else if (pHw->snapKind == 1) {
         const uint32_t unit = CorrUnit(pHw->corrGates, pHw->corrChannels);
         const uint32_t span = pHw->corrTimeSampleMs != 0 ? pHw->corrTimeSampleMs : 1;
@@ -181,7 +222,7 @@
             const uint32_t bound = (perMs != 0 ? 12288 / perMs : 0) + 10;
             *pWaitBoundMs = bound > 200 ? bound : 200;
         } else {
-            bytes = lengthMs / span * unit;
+            bytes = CorrBytes(unit, span, lengthMs);
             const uint32_t perMs = bytes / lengthMs;
             // At 256 bytes per ms this is 8192 / 256 + 10 = 42, raised to 80. A rate that rounds
             // to 0 skips the division.
